The fault-test producer sends the data of each stream as one single segment, however long the stream is. A segment end in the middle of a stream, with more data behind it, is therefore not exercised under faults, although ShmWriter supports it. Longer streams should be made of several segments of varying length. The bytes sent, the expected receipt and the printed ending's format must stay as they are.

In `sendStream`, the loop hands every piece to `writeSegment`, and `endSegment` is called once, after the loop and just before `close`. A stream therefore has exactly one segment, whether it consists of one piece or hundreds. ShmWriter documents a wider use: after `open()`, each segment takes one or more `writeSegment()` calls and an `endSegment()`, and `close()` comes at the end. The segment-end record also sends the batch when it needs room, so it can meet a full queue just as a data record can. Today a stream offers only one such moment, and no data ever follows it.

I want segment ends inside the loop, at changing distances. A fixed distance would be simpler, but it would repeat one arrangement, whereas `nextSize()` already varies the piece sizes on purpose. So segments take one piece, then two, and so on up to five, and then start again at one. Five is small enough that any stream of six or more pieces has at least two segments, wherever the cycle stands when the stream begins. Deriving the boundaries from `turn_` would save a member, but it would tie segment ends to particular piece sizes, so I prefer a separate count.

Take a first stream of four pieces. At present it gets one segment end, after piece four. With the cycle it gets ends after pieces one and three, and the call after the loop ends the third segment, which holds only piece four. A first stream of six pieces gets ends after pieces one, three and six. There the call after the loop follows an end directly, and ShmWriter documents that `endSegment()` buffers no record when the record before it was already a segment end. That call can therefore stay unconditional, which also keeps the single segment end of an empty stream, where the loop body does not run.

The count of pieces in the current segment has to go back to zero after the loop, because the next stream begins a new segment. The segment length carries over between streams, so a series of short streams still moves through the cycle whenever a segment reaches its full length. A segment cut short by the end of its stream does not advance the length. The additional calls go through `timed`, so one that exceeds `kCallLimit` is recorded as a slow call like any other, and an exception from it propagates the same way. The digest takes only the piece data, so the expected receipt does not depend on where segments end.

The daemon now receives more segment-end records per stream. Its receipt covers bytes and a hash, so it should probably not care, but it still has to be checked that no scenario counts segments. A test should pin down that a stream of at least six pieces is still acknowledged with the receipt for all its bytes, and that an empty stream behaves as before.

@@ -102,8 +102,12 @@
       pattern.fill(piece_.data(), size, sent);
       digest.add(piece_.data(), size);
       timed([&] { writer_->writeSegment(piece_.data(), size); });
+      countPiece();
     }
+    // Ends a segment that the end of the data cut short, and the only one of an empty stream. When
+    // the last piece has just completed its segment, the library buffers no second end.
     timed([&] { writer_->endSegment(); });
+    piecesInSegment_ = 0;
     timed([&] { writer_->close(); });
     // The receipt has to name the digest of exactly the bytes sent, so a receipt for any other
     // stream does not match.
@@ -135,12 +139,29 @@
     ++ending_.receipts;
   }
 
+  /// Ends the segment once it has all its pieces: one in the first segment, two in the next and so
+  /// on up to kLongestSegment, then one again.
+  void countPiece() {
+    ++piecesInSegment_;
+    if (piecesInSegment_ < segmentLength_) return;
+    timed([&] { writer_->endSegment(); });
+    piecesInSegment_ = 0;
+    segmentLength_ = segmentLength_ % kLongestSegment + 1;
+  }
+
+  // In pieces. Any stream with more pieces than this has at least two segments.
+  static constexpr std::uint32_t kLongestSegment = 5;
+
   const Load& load_;
   std::vector<unsigned char> piece_;
   std::unique_ptr<korvex::ShmWriter> writer_;
   // mayGoOn depends on "complete" being the starting outcome.
   Ending ending_ = {"complete", 0, {}};
   std::uint32_t turn_ = 1;
+  // The length goes on from stream to stream, so that short streams get different segments too; the
+  // count starts again with each stream.
+  std::uint32_t segmentLength_ = 1;
+  std::uint32_t piecesInSegment_ = 0;
 };
 
 }  // namespace
